The accessors of ModuleWaterProperties repeat the same boilerplate. GetConcentration, GetSPM and GetTopRadiationFields each spell out their own gate check and status exits, and GetConcentration also undoes its read lock by hand when the property is absent. The accessors that copy values out repeat the same header and lock-text arguments, and Search_Property contains the same list walk twice. Please remove this repetition, so that the rules for status and locks are stated once and are hard to get wrong in the next accessor. Callers must see the same statuses, values, lent views and number of read locks as today.

The accessors fall into two families. One family copies a value out under a read lock that is given back before the call returns. The other lends a view and leaves one read lock with the caller until UngetWaterProperties is called. Both rules are simple, but the code restates them function by function, and the lending functions do not all follow the same pattern.

The clearest case is GetConcentration. It calls Enter, takes Read_Lock, searches the list, and on failure has to call Read_Unlock before it sets NOT_FOUND_ERR_. That manual release exists only because the lock is taken before the function knows whether it has anything to lend. GetSPM and GetTopRadiationFields already do it the other way round: they test SPMOn or RadiationOn first and lock afterwards, so a refusal has nothing to undo.

I therefore want GetConcentration to use that same order. Search_Property takes no lock and does not ask for the instance's state, so it can run as soon as the gate has let the call in. The question is whether holding the lock during the walk protects anything. The Readers count and the ReadLock flag in InstanceHeader are a plain int and a plain bool, so they record who holds a lend and do not synchronise threads. Nothing can change the list between the search and the lock within one call.

The three lending functions then have one shape: pass the accessor gate, perhaps refuse with a status, otherwise lend and report success. I put that shape into a small frame, LendOrRefuse, whose work returns the status of the call. Each early exit becomes a return of one code, and SetStat is called in one place. Gated from the shared header does not fit here, because it always sets SUCCESS_ after the work and so cannot carry a refusal.

I considered extending Gated to accept work that returns a status. That would change a header that every module uses, for the sake of three functions in this one. A local helper in the anonymous namespace is enough, and it still relies on the shared Enter and SetStat, so the gate's own rules are not copied.

The lend itself is also repeated: LendUnderReadLock around a lambda that assigns one field to one view. LendOneField names that step. It takes the field as a non-const Array3D<float> reference, so the assignment to View3D uses the same conversion from the same kind of operand as now. LendUnderReadLock stays as it is underneath, including the quiet release of the lock when a stop unwinds.

For the copying accessors, CopyUnderReadLock from the shared header is already the right tool. What repeats is its arguments: every call passes HeaderOf(WaterPropertiesID) and WaterPropertiesLocks(), which never vary inside this module. CopyAnswer binds those two, and each accessor then shows only the handle, STAT and what it copies. GetWaterPropertiesNumber and GetReferenceDensity shrink to one readable line each.

Search_Property walks the list once comparing names and once comparing identifiers, and the loops differ only in the condition. FirstMatch holds the walk and takes the condition as an argument. It returns at the first match, so of two properties with one name the earlier one is still found. It also treats a null handle as an empty list, which keeps the result of a search without an instance at NOT_FOUND_ERR_. The normalisation of the wanted name and the later check that name and number agree stay in Search_Property.

WaterPropertyExists currently passes a local stat to the search and compares it with SUCCESS_. Search_Property leaves PropertyX null exactly when it reports NOT_FOUND_ERR_, so testing the pointer gives the same answer without the extra variable. The search is then given no status pointer at all, which still keeps an absent property from appearing as an error in the caller's STAT. Only a name is passed, so the stop for a name and number that disagree cannot be reached from here.

As an example, take GetConcentration on an idle instance with Readers at 0 and an identifier that no property has. Today Readers goes to 1, the search fails, Read_Unlock brings it back to 0, and STAT becomes 18. With the new order the search fails first, Readers stays at 0 throughout, and STAT is again 18. In both cases Concentration and Units are not touched. If the identifier does exist, Readers ends at 1 either way, and the view shows the property's field.

For GetTopRadiationFields the order of the tests matters. With RadiationOn false and both pointers null the answer is 18, not -99, because the radiation test comes first. With RadiationOn true and both pointers null it is -99. With both pointers given, each field takes its own read lock, so Readers rises by 2 and two releases are due. I keep the tests in that order and call LendOneField once per view, so all three outcomes hold, also when both pointers name the same view.

One language detail needs care: the lambdas given to LendOrRefuse have several return statements, and their types must agree for deduction to work. NOT_FOUND_ERR_, UNDEFINED_ERR_ and SUCCESS_ are all constexpr int, and returning them by value deduces plain int each time, so no explicit return type is needed. Enter still writes the state answer itself when it refuses, and in that case the frame returns without touching STAT again.

In the two accessors for the son model I change only the frame and leave their bodies alone. The counting loop and the name-filling loop look similar, but the second also stops once Names is full. A shared walk would need an extra condition for that and would not read more clearly than the loops do now. The particle and driver code calls these functions through unchanged signatures, so nothing outside has to follow.

Tests should pin down the points where a slip in this restructuring would show. An absent identifier passed to GetConcentration must give 18 and leave the instance idle, and it must leave an earlier lend's read lock in place when there is one. GetSPM with SPMOn false must give 18 and take no lock. GetTopRadiationFields needs the three outcomes above with their lock counts. For the search, two properties with the same name must give the first one, and a null handle must give 18 with a null pointer.

@@ -33,6 +33,34 @@
     std::forward<F>(work)();
 }
 
+// Lends one field of the instance to View, at the price of one read lock kept until its release.
+void LendOneField(WaterPropertiesHandle WaterPropertiesID, View3D& View, tidra::Array3D<float>& Field) {
+    LendUnderReadLock(WaterPropertiesID, [&] { View = Field; });
+}
+
+// An accessor that may have nothing to lend: behind the gate, work returns the status of the call.
+// Work refuses before it lends, so a refusal leaves no lock behind.
+template <class F>
+void LendOrRefuse(WaterPropertiesHandle WaterPropertiesID, int* STAT, F&& work) {
+    if (!Enter(Gate::Accessor, HeaderOf(WaterPropertiesID), STAT)) return;
+    SetStat(STAT, std::forward<F>(work)());
+}
+
+// An accessor that copies values out, under a read lock given back before the call returns.
+template <class F>
+void CopyAnswer(WaterPropertiesHandle WaterPropertiesID, int* STAT, F&& copy) {
+    CopyUnderReadLock(HeaderOf(WaterPropertiesID), WaterPropertiesLocks(), STAT, std::forward<F>(copy));
+}
+
+// The first property in list order that matches, or null when none does. A null handle counts as
+// an empty list.
+template <class F>
+WaterProperty* FirstMatch(WaterPropertiesHandle WaterPropertiesID, F&& matches) {
+    for (WaterProperty* p = WaterPropertiesID ? WaterPropertiesID->FirstProperty : nullptr; p; p = p->Next)
+        if (matches(*p)) return p;
+    return nullptr;
+}
+
 // A property that takes its boundary values from a father model: the fifth
 // code of the transport module's list.
 bool TakesFatherValues(const WaterProperty& p) {
@@ -70,20 +98,19 @@
     // Cleared first, so a search that fails leaves a null pointer and not the caller's old one.
     PropertyX = nullptr;
     // A null handle counts as an empty list and ends in NOT_FOUND_ERR_.
-    WaterProperty* first = WaterPropertiesID ? WaterPropertiesID->FirstProperty : nullptr;
     if (PropertyName) {
         // Both names are brought to the same width before they are compared, so trailing blanks do
         // not matter. Leading blanks are dropped from the wanted name only.
         const std::string wanted = CutPad(AdjustLeft(*PropertyName), TextWidth);
         // Stops at the first match: of two properties with one name, the one read earlier is
         // found.
-        for (WaterProperty* p = first; p && !PropertyX; p = p->Next)
-            if (CutPad(p->ID.Name, TextWidth) == wanted) PropertyX = p;
+        PropertyX = FirstMatch(WaterPropertiesID, [&](const WaterProperty& p) {
+            return CutPad(p.ID.Name, TextWidth) == wanted;
+        });
     } else if (IDNumber) {
         // Reached only without a name. When both are given the name does the search, and the
         // number is just compared afterwards.
-        for (WaterProperty* p = first; p && !PropertyX; p = p->Next)
-            if (p->ID.IDNumber == *IDNumber) PropertyX = p;
+        PropertyX = FirstMatch(WaterPropertiesID, [&](const WaterProperty& p) { return p.ID.IDNumber == *IDNumber; });
     }
     if (!PropertyX) {
         SetStat(STAT, NOT_FOUND_ERR_);
@@ -108,18 +135,16 @@
 }
 
 void GetWaterPropertiesNumber(WaterPropertiesHandle WaterPropertiesID, int& Number, int* STAT) {
-    CopyUnderReadLock(HeaderOf(WaterPropertiesID), WaterPropertiesLocks(), STAT,
-                      [&] { Number = WaterPropertiesID->PropertiesNumber; });
+    CopyAnswer(WaterPropertiesID, STAT, [&] { Number = WaterPropertiesID->PropertiesNumber; });
 }
 
 void GetReferenceDensity(WaterPropertiesHandle WaterPropertiesID, float& ReferenceDensity, int* STAT) {
-    CopyUnderReadLock(HeaderOf(WaterPropertiesID), WaterPropertiesLocks(), STAT,
-                      [&] { ReferenceDensity = WaterPropertiesID->ReferenceDensity; });
+    CopyAnswer(WaterPropertiesID, STAT, [&] { ReferenceDensity = WaterPropertiesID->ReferenceDensity; });
 }
 
 void GetSubModelProperties(WaterPropertiesHandle WaterPropertiesID, bool& SubModelProperties, int& Number,
                            int* STAT) {
-    CopyUnderReadLock(HeaderOf(WaterPropertiesID), WaterPropertiesLocks(), STAT, [&] {
+    CopyAnswer(WaterPropertiesID, STAT, [&] {
         // Counting starts from zero whatever the caller passed in, and SubModelProperties follows
         // from the count.
         Number = 0;
@@ -130,7 +155,7 @@
 }
 
 void GetSubModelPropertyNames(WaterPropertiesHandle WaterPropertiesID, std::vector<std::string>& Names, int* STAT) {
-    CopyUnderReadLock(HeaderOf(WaterPropertiesID), WaterPropertiesLocks(), STAT, [&] {
+    CopyAnswer(WaterPropertiesID, STAT, [&] {
         std::size_t n = 0;
         // Names is filled up to the size it arrives with and does not grow; entries past the last
         // match keep their old text. GetSubModelProperties gives the count to size it with.
@@ -141,13 +166,12 @@
 
 bool WaterPropertyExists(WaterPropertiesHandle WaterPropertiesID, std::string_view PropertyName, int* STAT) {
     bool exists = false;
-    CopyUnderReadLock(HeaderOf(WaterPropertiesID), WaterPropertiesLocks(), STAT, [&] {
+    CopyAnswer(WaterPropertiesID, STAT, [&] {
         WaterProperty* p = nullptr;
-        int stat = 0;
-        // The search reports into its own stat, so an absent property comes out as false and not
+        // The search is given no status to set, so an absent property comes out as false and not
         // as an error in the caller's STAT.
-        Search_Property(WaterPropertiesID, p, PropertyName, std::nullopt, &stat);
-        exists = stat == SUCCESS_;
+        Search_Property(WaterPropertiesID, p, PropertyName);
+        exists = p != nullptr;
     });
     return exists;
 }
@@ -157,23 +181,17 @@
 
 void GetConcentration(WaterPropertiesHandle WaterPropertiesID, View3D& Concentration, int IDNumber,
                       std::string* Units, int* STAT) {
-    if (!Enter(Gate::Accessor, HeaderOf(WaterPropertiesID), STAT)) return;
-    WaterProperty* p = nullptr;
-    int stat = 0;
-    // Taken before the list is walked and, when the property is found, kept for the lent view. The
-    // failing path lends nothing and so has to give the lock back itself.
-    Read_Lock(WaterPropertiesID);
-    Search_Property(WaterPropertiesID, p, std::nullopt, IDNumber, &stat);
-    if (stat != SUCCESS_) {
-        Read_Unlock(WaterPropertiesID);
-        SetStat(STAT, NOT_FOUND_ERR_);
-        return;
-    }
-    Concentration = p->Concentration;
-    // The size of the caller's string on entry sets the width of the answer, so it must be sized
-    // before the call.
-    if (Units) *Units = CutPad(p->ID.Units, Units->size());
-    SetStat(STAT, SUCCESS_);
+    LendOrRefuse(WaterPropertiesID, STAT, [&] {
+        WaterProperty* p = nullptr;
+        // Searched before any lock is taken, so an absent property leaves nothing to release.
+        Search_Property(WaterPropertiesID, p, std::nullopt, IDNumber);
+        if (!p) return NOT_FOUND_ERR_;
+        LendOneField(WaterPropertiesID, Concentration, p->Concentration);
+        // The size of the caller's string on entry sets the width of the answer, so it must be
+        // sized before the call.
+        if (Units) *Units = CutPad(p->ID.Units, Units->size());
+        return SUCCESS_;
+    });
 }
 
 void GetDensity(WaterPropertiesHandle WaterPropertiesID, View3D& Density, const ModuleTime::DateTime& Time,
@@ -190,36 +208,29 @@
 }
 
 void GetSPM(WaterPropertiesHandle WaterPropertiesID, View3D& SPM, int* STAT) {
-    if (!Enter(Gate::Accessor, HeaderOf(WaterPropertiesID), STAT)) return;
-    // Tested before any lock is taken, so a refusal leaves nothing to release.
-    if (!WaterPropertiesID->SPMOn) {
-        SetStat(STAT, NOT_FOUND_ERR_);
-        return;
-    }
-    LendUnderReadLock(WaterPropertiesID, [&] { SPM = WaterPropertiesID->SPMField; });
-    SetStat(STAT, SUCCESS_);
+    LendOrRefuse(WaterPropertiesID, STAT, [&] {
+        // Tested before any lock is taken, so a refusal leaves nothing to release.
+        if (!WaterPropertiesID->SPMOn) return NOT_FOUND_ERR_;
+        LendOneField(WaterPropertiesID, SPM, WaterPropertiesID->SPMField);
+        return SUCCESS_;
+    });
 }
 
 void GetTopRadiationFields(WaterPropertiesHandle WaterPropertiesID, View3D* ShortWaveRadiation,
                            View3D* LongWaveRadiation, int* STAT) {
-    if (!Enter(Gate::Accessor, HeaderOf(WaterPropertiesID), STAT)) return;
-    if (!WaterPropertiesID->RadiationOn) {
-        SetStat(STAT, NOT_FOUND_ERR_);
-        return;
-    }
-    // Comes after the RadiationOn test: with radiation off the answer is NOT_FOUND_ERR_ even when
-    // neither field was asked for.
-    if (!ShortWaveRadiation && !LongWaveRadiation) {
-        SetStat(STAT, UNDEFINED_ERR_);
-        return;
-    }
-    // Each field takes a read lock of its own. A caller who asks for both must call
-    // UngetWaterProperties twice, once for each view.
-    if (ShortWaveRadiation)
-        LendUnderReadLock(WaterPropertiesID, [&] { *ShortWaveRadiation = WaterPropertiesID->ShortWaveRadiation; });
-    if (LongWaveRadiation)
-        LendUnderReadLock(WaterPropertiesID, [&] { *LongWaveRadiation = WaterPropertiesID->LongWaveRadiation; });
-    SetStat(STAT, SUCCESS_);
+    LendOrRefuse(WaterPropertiesID, STAT, [&] {
+        if (!WaterPropertiesID->RadiationOn) return NOT_FOUND_ERR_;
+        // Comes after the RadiationOn test: with radiation off the answer is NOT_FOUND_ERR_ even
+        // when neither field was asked for.
+        if (!ShortWaveRadiation && !LongWaveRadiation) return UNDEFINED_ERR_;
+        // Each field takes a read lock of its own. A caller who asks for both must call
+        // UngetWaterProperties twice, once for each view.
+        if (ShortWaveRadiation)
+            LendOneField(WaterPropertiesID, *ShortWaveRadiation, WaterPropertiesID->ShortWaveRadiation);
+        if (LongWaveRadiation)
+            LendOneField(WaterPropertiesID, *LongWaveRadiation, WaterPropertiesID->LongWaveRadiation);
+        return SUCCESS_;
+    });
 }
 
 void UngetWaterProperties(WaterPropertiesHandle WaterPropertiesID, View3D& View, int* STAT) {
